gconv_replay always replays its whole table of targets and inputs. When the two transcripts disagree on a single combination, a maintainer has to run everything again and search the output. Let the command line optionally name one target, and after it one input, so that just those lines are printed. A misspelt name should fail with a message. A run without arguments must print what it prints today.

The program takes no arguments: `main()` has an empty parameter list, its first loop goes over all of `targets`, and the last loop nest replays each target with each entry of `suffixes` and each input from `inputs()`. That suits the comparison described in the header comment, where the two transcripts must agree. It suits the step after a mismatch much less, because then the interesting part is one target and one input, run once per `GCONV_PATH` setting and probably under a debugger or a tracer. Today that means going through all the other conversions first.

I narrow the two tables at the start of `main` and leave the loops as they are. `chosen` holds the targets that match `argv[1]`, or the whole table when no target is given, and `in` holds the inputs whose `name` matches `argv[2]`, or all of them. Both are filled in table order, so a run without arguments visits the same combinations in the same order as now and prints the same text. Checking the names inside `replay` would also work, but the "route" loop would then need its own check, and a name that matches nothing would be harder to notice. Filtering the finished output with grep is already possible, but it still performs the whole replay.

The case that needs care is a wrong name. If it simply selected nothing, both runs would print empty transcripts, and these would agree, which looks like success. So an empty `chosen` or an empty `in` writes a message to stderr and returns 2, and more than two arguments give a usage line and the same status. These checks come before the first `printf`, so a rejected run leaves stdout empty. The status differs from the 1 that `main` returns when `fflush` fails.

Take `gconv_replay UTF-8 "cut off"`, two names that the tables contain. At present both arguments are ignored and the full transcript appears. With the change, the output is the route line for UTF-8, followed by the replays of that one input for UTF-8 under each suffix. With `gconv_replay UTF-9`, the present program again prints everything and ignores the typo, whereas the new one prints "gconv_replay: no target UTF-9" to stderr and returns 2. A target is given without a suffix, so `UTF-8//IGNORE` is rejected in the same way. I say so in the header comment, because that spelling is what `main` passes to `replay`. Input names can contain spaces and then need quoting in the shell.

A test should pin down that the run without arguments is byte for byte what it was, since the comparison of the two transcripts rests on it. It should also check that the narrowed output consists of lines from the full transcript in the same order, and that an unknown target, an unknown input and a third argument each return 2 with nothing on stdout.

@@ -5,7 +5,11 @@
 // through INTERNAL (GCONV_PATH decides), the two transcripts must agree.
 // Lines starting with "route" name the steps glibc chose for each target.
 //
-//   gconv_replay
+//   gconv_replay [target [input]]
+//
+// A target (named without a suffix, it is replayed with each of them) and
+// an input, both as in the tables below, narrow the transcript to their
+// lines, to look into a difference; without arguments all are replayed.
 #include <gconv.h>
 #include <iconv.h>
 
@@ -203,8 +207,27 @@
 
 } // namespace
 
-int main() {
-    for (const char *to : targets) {
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: gconv_replay [target [input]]\n");
+        return 2;
+    }
+    std::vector<const char *> chosen;
+    for (const char *to : targets)
+        if (argc < 2 || std::string(argv[1]) == to) chosen.push_back(to);
+    std::vector<Input> in;
+    for (const Input &i : inputs())
+        if (argc < 3 || std::string(argv[2]) == i.name) in.push_back(i);
+    // A misspelt name must not pass for two empty transcripts that agree.
+    if (chosen.empty()) {
+        fprintf(stderr, "gconv_replay: no target %s\n", argv[1]);
+        return 2;
+    }
+    if (in.empty()) {
+        fprintf(stderr, "gconv_replay: no input %s\n", argv[2]);
+        return 2;
+    }
+    for (const char *to : chosen) {
         iconv_t cd = iconv_open(to, "ICV-BIG5");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
             printf("route %s: none\n", to);
@@ -218,8 +241,7 @@
         printf("\n");
         iconv_close(cd);
     }
-    const std::vector<Input> in = inputs();
-    for (const char *to : targets)
+    for (const char *to : chosen)
         for (const char *suffix : suffixes)
             for (const Input &i : in) replay((std::string(to) + suffix).c_str(), i);
     return fflush(stdout) == 0 ? 0 : 1;
